The tower drawing tests leave gaps in where a tower's pictures stand. A new tower has its aim point and base point at the same coordinates unless the build moves them, so a picture placed from the wrong one could pass. No camera that is panned without zoom is tried. The queued entry's position is checked only under whatever camera the previous case left behind. The star mark test also puts the map's icons back only if it reaches its last line. Please make the placement checks catch these mix-ups, and always restore the icons.

The tests for where a tower's pictures stand compare drawn positions with the tower's own coordinates. TDTower keeps two such points: the aim point mX, mY, from which range and firing are measured, and the base point mBaseX, mBaseY, on which the sprite's "base_point" stands and whose y is the depth key. The constructor is documented to put both at the same (x, y). The map's build step may move one of them, but nothing in these tests relies on that or guarantees it.

When the two points coincide, a check that names one of them also accepts the other. Suppose both are at (300, 200). A boost marker centred 50 above the aim point is at (300, 150), and one wrongly centred 50 above the base point is at (300, 150) as well. The test passes either way, although telling these two points apart is exactly what a placement test is for.

I therefore have SetUp move the base point away from the aim point, by 40 to the right and 25 down. With the aim point at (300, 200), the base point is now at (340, 225). The right marker is still at (300, 150), while one hung on the base point would be at (340, 175) and fail. The two distances differ, so swapping x and y is caught too.

I do this in SetUp rather than in each test, because every test of the fixture draws the same tower and none should depend on the two points being equal. The placement test's expected values are built from bx and by. Those should be the base point, since the same test expects mSortKey to equal by and the base y is the depth key. They have to be read after SetUp, which is the case for anything inside a test body.

The second gap is the camera. Both placement loops run over the scales 1 and 2, and the offset is derived from the scale: 0 at scale 1, and -100 and 30 at scale 2. A pan therefore never occurs without a zoom. Drawing code that ignored the offset whenever the scale is 1 would pass both loops.

Take a frame centre at x 320 on the map. Under the present pairs the overlay is expected at 320 for scale 1 and at 320 * 2 - 100 = 540 for scale 2. With a pan of 40 at scale 1 the expected place is 360, and code that skipped the offset there would still give 320 and fail. The expected formula stays the one the tests already use, scale times the map point plus the offset.

The third gap concerns the queued entry. In the placement test, queued() is called before the inner loop sets a camera. The first case therefore sees the camera the test starts with, and each later case sees the scale 2 camera that the previous case left behind. The expected position, bx + c.dx and by + c.dy, contains no camera at all, so the test does imply that the entry is kept in map coordinates, but only by accident of the case order.

I want that statement made on purpose, so I move the queued entry's checks into the camera loop, after the camera is set. Every case then checks the transform, the colour, the sort key and the texture ownership under each camera, and checks the overlay under that same camera. Since the existing later cases already meet a zoomed camera with the same expectation, the zoomed variant asks nothing new of the drawing code. The panned one follows the same rule.

For this I prefer one table of cameras in the fixture, with setCamera to apply one, over a third scale with yet another conditional for its offsets. The present code repeats the same three assignments in two tests and encodes the pan inside a ternary on the scale. A table row states scale and offset side by side, and a pan alone fits naturally. TearDown can use the first row to put the camera back to the same values it writes today.

TestCamera has to be declared before setCamera, because a parameter type in a member declaration is looked up at that point in the class. TearDown may still call setCamera and read kCameras above their declarations, since member function bodies are compiled with the whole class known. A static constexpr array inside a class needs no separate definition in C++17, and the headers here already use later features such as a defaulted comparison.

The last weakness is in the star mark test. It swaps the map's shared icons for local TestImage objects and puts the saved copy back on its final line. A fatal assertion returns from the test body before that line, and the map is then left with pointers to images that no longer exist. The map's own teardown probably touches those icons, so a simple failure could turn into a crash that hides its own message.

TearDown runs after a failed test body too, so the saved icons belong in the fixture next to the saved prototype values. The test keeps its copy in mSavedIcons, and TearDown writes it back when there is one. Tests that never replace the icons leave the pointer empty and nothing happens for them. Copying and assigning the icons is the same operation the test performs today, so it asks nothing new of TDContextIcons.

There is a short moment between the end of the test body and TearDown in which the icons still point to the destroyed local images. No frame is drawn in that interval, and the assignment itself should only overwrite the pointers, as the assignment at the end of the test does now. The prototype's sheet already goes through the same interval, since the placement test's TestSheet is local to its loop while the old sheet is put back in TearDown.

What the tests pin down afterwards is that the frame and its sort key go with the base point, the marks and the marker go with the aim point, the queued entry is independent of the camera, and the overlay and the extras follow both zoom and pan. No expected offset, size or tolerance becomes looser. I add the camera's horizontal offset to the trace messages, because two of the cameras share the scale 1 and a failure should say which of them it came from.

@@ -74,6 +74,10 @@
         mSavedRotating = mProto->rotating;
         mSavedStars = mProto->stars;
         mProto->fps = 10.0f;
+        // A tower is made with both points at one place: apart, the checks tell which one a picture stands
+        // on.
+        mTower->mBaseX = mTower->mX + 40.0f;
+        mTower->mBaseY = mTower->mY + 25.0f;
     }
     void TearDown() override
     {
@@ -84,9 +88,29 @@
             mProto->rotating = mSavedRotating;
             mProto->stars = mSavedStars;
         }
-        mMap->mViewScale = 1.0f;
-        mMap->mViewOffsetX = 0.0f;
-        mMap->mViewOffsetY = 0.0f;
+        if (mSavedIcons)
+            *mMap->mContextIcons = *mSavedIcons;
+        setCamera(kCameras[0]);
+    }
+
+    // A camera of the map: the map point p shows at p * scale + offset.
+    struct TestCamera
+    {
+        float scale;
+        float offsetX;
+        float offsetY;
+    };
+    // Neither zoomed nor panned, panned alone, and zoomed with a pan.
+    static constexpr TestCamera kCameras[] = {
+        {1.0f, 0.0f, 0.0f},
+        {1.0f, 40.0f, -25.0f},
+        {2.0f, -100.0f, 30.0f},
+    };
+    void setCamera(const TestCamera& camera)
+    {
+        mMap->mViewScale = camera.scale;
+        mMap->mViewOffsetX = camera.offsetX;
+        mMap->mViewOffsetY = camera.offsetY;
     }
 
     // The entry the tower queues for the depth-sorted list; the list is emptied again.
@@ -116,6 +140,8 @@
     float mSavedFps = 0.0f;
     bool mSavedRotating = false;
     int mSavedStars = 0;
+    // The map's icons, kept by a test that replaces them; put back afterwards, also when the test fails.
+    std::unique_ptr<TDContextIcons> mSavedIcons;
 };
 
 TEST_F(TowerDraw, StateAndAnimationTimeChooseTheFrameOfATowerThatDoesNotTurn)
@@ -229,33 +255,33 @@
         TestSheet sheet(c.basePoint);
         mProto->sheet = sheet.get();
         mTower->mAnimationTime = c.time;
-        const std::unique_ptr<TDFrameEntry> entry = queued();
-        ASSERT_NE(entry, nullptr);
-        float x = 0.0f;
-        float y = 0.0f;
-        entry->mTransform.Apply(x, y);
-        EXPECT_NEAR(x, bx + c.dx, 0.01f);
-        EXPECT_NEAR(y, by + c.dy, 0.01f);
-        EXPECT_FLOAT_EQ(entry->mColor.r, 1.0f);
-        EXPECT_FLOAT_EQ(entry->mColor.g, 1.0f);
-        EXPECT_FLOAT_EQ(entry->mColor.b, 1.0f);
-        EXPECT_FLOAT_EQ(entry->mColor.a, 0.75f);
-        EXPECT_FLOAT_EQ(entry->mSortKey, by);
-        EXPECT_FALSE(entry->mOwnsTexture) << "the sheet keeps its pictures";
-
         const TDFrameEntry* shown = sheet.frame("idle", c.time > 0.0f ? 1 : 0);
-        for (const float scale : {1.0f, 2.0f})
+        for (const TestCamera& camera : kCameras)
         {
-            SCOPED_TRACE(testing::Message() << "camera scale " << scale);
-            mMap->mViewScale = scale;
-            mMap->mViewOffsetX = scale == 1.0f ? 0.0f : -100.0f;
-            mMap->mViewOffsetY = scale == 1.0f ? 0.0f : 30.0f;
+            SCOPED_TRACE(testing::Message() << "camera scale " << camera.scale << ", offset x "
+                                            << camera.offsetX);
+            setCamera(camera);
+            // The queued entry stands in map coordinates, whatever the camera.
+            const std::unique_ptr<TDFrameEntry> entry = queued();
+            ASSERT_NE(entry, nullptr);
+            float x = 0.0f;
+            float y = 0.0f;
+            entry->mTransform.Apply(x, y);
+            EXPECT_NEAR(x, bx + c.dx, 0.01f);
+            EXPECT_NEAR(y, by + c.dy, 0.01f);
+            EXPECT_FLOAT_EQ(entry->mColor.r, 1.0f);
+            EXPECT_FLOAT_EQ(entry->mColor.g, 1.0f);
+            EXPECT_FLOAT_EQ(entry->mColor.b, 1.0f);
+            EXPECT_FLOAT_EQ(entry->mColor.a, 0.75f);
+            EXPECT_FLOAT_EQ(entry->mSortKey, by);
+            EXPECT_FALSE(entry->mOwnsTexture) << "the sheet keeps its pictures";
+
             const std::vector<Quad> quads = overlay();
             ASSERT_EQ(quads.size(), 1u);
-            EXPECT_NEAR(quads[0].centre().x, (bx + c.dx) * scale + mMap->mViewOffsetX, 0.01f);
-            EXPECT_NEAR(quads[0].centre().y, (by + c.dy) * scale + mMap->mViewOffsetY, 0.01f);
-            EXPECT_NEAR(quads[0].width(), shown->mRect.width * scale, 0.01f);
-            EXPECT_NEAR(quads[0].height(), shown->mRect.height * scale, 0.01f);
+            EXPECT_NEAR(quads[0].centre().x, (bx + c.dx) * camera.scale + camera.offsetX, 0.01f);
+            EXPECT_NEAR(quads[0].centre().y, (by + c.dy) * camera.scale + camera.offsetY, 0.01f);
+            EXPECT_NEAR(quads[0].width(), shown->mRect.width * camera.scale, 0.01f);
+            EXPECT_NEAR(quads[0].height(), shown->mRect.height * camera.scale, 0.01f);
         }
     }
 }
@@ -266,7 +292,7 @@
 TEST_F(TowerDraw, StarMarksOncePerStarAndTheBoostMarkerAboveTheAimPoint)
 {
     TDContextIcons& icons = *mMap->mContextIcons;
-    const TDContextIcons saved = icons;
+    mSavedIcons = std::make_unique<TDContextIcons>(icons);
     render::test::TestImage one(10, 10);
     render::test::TestImage two(12, 12);
     render::test::TestImage three(14, 14);
@@ -289,15 +315,14 @@
         {4, false, 0, 0.0f},  {13, true, 0, 0.0f},  {0, true, 0, 0.0f},   {-1, false, 0, 0.0f},
     };
     for (const Case& c : cases)
-        for (const float scale : {1.0f, 2.0f})
+        for (const TestCamera& camera : kCameras)
         {
             SCOPED_TRACE(testing::Message() << c.stars << " stars, boosted " << c.boosted << ", camera scale "
-                                            << scale);
+                                            << camera.scale << ", offset x " << camera.offsetX);
             mProto->stars = c.stars;
             mTower->mBoosted = c.boosted;
-            mMap->mViewScale = scale;
-            mMap->mViewOffsetX = scale == 1.0f ? 0.0f : -100.0f;
-            mMap->mViewOffsetY = scale == 1.0f ? 0.0f : 30.0f;
+            setCamera(camera);
+            const float scale = camera.scale;
             const float ox = mMap->mViewOffsetX;
             const float oy = mMap->mViewOffsetY;
             RecordedFrame frame(mHarness.recording());
@@ -321,7 +346,6 @@
                 EXPECT_NEAR(marker.height(), 20.0f * scale, 0.01f);
             }
         }
-    icons = saved;
 }
 
 } // namespace
